When a value disagrees with exiv2, the conformance failure says only "no entry for" the tag, even if jpgdump lists that tag with another size or value. The failure should also show what jpgdump lists there, so a mismatch can be told from a missing entry.

When `found` stays false and the difference is not a known one, the failure prints the file, then "no entry for", then exiv2's group, tag, type, count and the first 80 characters of its value. Nothing from jpgdump's side is in the message. The search that sets `found` probably rejects a candidate for a wrong size or value as well as for a wrong tag, so "no entry" is often not literally true. Whoever reads the failure then has to run jpgdump by hand to learn which case it is.

Suppose exiv2 gives Image 0x112 as one Short with value 1, and jpgdump lists that tag as "Orientation" with value 6. Today the message ends with `no entry for Image 0x112 Short x1 [1]`. With the change it says `no matching entry`, and a second line reads `listed: "Orientation", 2 value bytes [6]`. If jpgdump lists no such tag in that directory, the second line says that no unused entry carries it.

I gather the candidates only after a failure, using the same `used` flags, context and tag. Collecting near misses during the search would add work to the passing path for no benefit. Entries already claimed by another exiv2 row are left out, because they would look like mismatches when they are not. IFD0 and IFD1 probably share one context, so several candidates can remain for a tag; I print each of them rather than guess which one was meant.

The formatting goes into a small helper next to the comparison code. It cuts the joined values at 80 characters, the limit already used for exiv2's side, and puts the snip marker after the closing bracket so that the cut cannot hide it. The byte size is printed too, since a wrong size can be the whole difference. The pass or fail decision and the `compared` count stay as they are, so this needs no new expectation; a deliberately altered expected value is enough to check the text by hand.

@@ -196,6 +196,16 @@
     }
   }
   return true;
+}
+
+// An entry as jpgdump lists it, for failure messages.
+std::string describeEntry(const ListedEntry& d) {
+  std::string values;
+  for (const std::string& value : d.values) values += (values.empty() ? "" : " ") + value;
+  std::ostringstream out;
+  out << '"' << d.name << "\", " << d.valueBytes << " value bytes [" << values.substr(0, 80) << "]"
+      << (d.snipped ? " [snip]" : "");
+  return out.str();
 }
 
 // Entries exiv2 lists that jpgdump leaves out because of its own rules, by file name suffix and
@@ -278,9 +288,16 @@
         used[i] = found = true;
       }
       if (!found && !isKnownDifference(file, x.tag)) {
-        ADD_FAILURE() << file << ": no entry for " << x.group << " 0x" << std::hex << x.tag
+        std::string listed;
+        for (size_t i = 0; i < listing.entries.size(); ++i) {
+          const ListedEntry& d = listing.entries[i];
+          if (used[i] || d.context != context || d.tag != x.tag) continue;
+          listed += "\n  listed: " + describeEntry(d);
+        }
+        if (listed.empty()) listed = "\n  no unused entry with this tag in that directory";
+        ADD_FAILURE() << file << ": no matching entry for " << x.group << " 0x" << std::hex << x.tag
                       << std::dec << " " << x.type << " x" << x.count << " ["
-                      << x.values.substr(0, 80) << "]";
+                      << x.values.substr(0, 80) << "]" << listed;
       }
       ++compared;
     }
